Clearing a VRF's module counters is not exact. A dump with GET_STATS_MODULE and GET_STATS_CLEAR reads the counters for its record and zeroes them in a later step, so errors counted in between are never reported, and two such dumps can both report the same errors. With shared memory on, a module entry filled before a clear can be stored after it, which brings cleared values back. A clearing request for one discriminator also repeats the same clear for each listed VRF. Clearing dumps should report exactly the counts they remove, cleared values should not reappear in shared memory, and a discriminator should be cleared once per request.

The module record is the place where someone looks for rare errors, so losing a few of them matters more than it would for a busy packet count. In module_get_stats the record is built by fill_module_stats, which loads each counter separately through the counter helper. The record is then copied into the buffer, and only after that does GET_STATS_CLEAR lead to clear_module_counters, which stores 0 into the same atomics. Nothing connects the load with the store.

The gap between them is not tiny. After loading the counters, fill_module_stats computes the session and packet counts, which may need the engines' locks, and then reads the clock. Any error counted in that time is in the atomic but not in the record, and the store wipes it. Suppose rx_invalid is 7 when it is loaded and two more bad packets arrive before the store. The record says 7, the counter goes from 9 to 0, and those two packets are never reported to anyone.

The opposite mistake is possible as well. If two clearing dumps work on the same VRF at once, both can load 7 before either of them stores 0. Each agent then adds 7 to its own totals, although there were 7 events altogether. Whether two dumps really overlap depends on how requests from different namespaces are scheduled. They probably can, because the all-VRF flag lets a dump from one namespace reach the VRFs of the others.

The remedy for both is to make the read and the clear of each counter one atomic operation. exchange(0) returns exactly the value that it removes, so an event either belongs to the returned value or stays in the counter for the next reader. In the first example, an exchange after both packets returns 9 and the record says 9. If the exchange falls between the two packets, the record says 8 and the counter stands at 1 afterwards. In either case the total is right.

I considered putting a lock around the load and the store. That would only help if everything that increments the counters took it too, and those increments probably happen in receive paths where an extra lock is unwelcome. Subtracting the reported value with fetch_sub would avoid the lost events, but two overlapping dumps could still both report 7 and then drive the counter below zero. The exchange needs no cooperation from the code that counts.

The moment of the exchange matters. nlmsg_put returns nullptr when the buffer is full, and module_get_stats then returns -1 so that the record is tried again. The counters must be intact at that point, so they are taken only after the header has been placed, when the payload is known to have room. With GET_STATS_NO_RECORDS there is nothing to place, and a clearing request simply discards the counters, as it does today.

fill_module_stats keeps its signature and its meaning: it shows the counters without changing them. A clearing dump calls it first and then overwrites the counter fields with the values from take_counters. The first read is redundant in that case, but it costs eleven relaxed loads, and it leaves the choice between the locked and lockless counts in a single function. Taking the counters last also lets the record include whatever was counted while the session and packet counts were being computed.

Today the counter names are spelled out twice, once for filling and once for clearing, and a third list for taking would be one too many. I want a single table that pairs each VRF counter with its record field. stats_send_errors needs a special entry, because it is cleared with the others but has no field in the record, so its field is nullptr and the function that fills the record skips it. A static_assert compares the number of fields in the table with the space between rx_invalid and rx_count, so a counter added to the record without a table entry stops the build.

The widening has to stay as it is: the 32 bits are read as signed and then widened, so 5 is shown as 5 and 0xFFFFFFFF as -1. I keep the raw uint32_t values in the snapshot and convert them only when they go into the record. That way the same conversion serves both the plain read and the taken values, and the two cannot drift apart.

Shared memory has a related problem. write_nacre_md_stats_lockless fills its entry before it takes lumo_nacre_lock, and it has good reason to, because counting may need locks that cannot be taken under that one. But a writer can fill an entry with rx_missing 5, then be overtaken by a request that clears the counter and stores an entry with 0, and finally store its own 5. A reader sees 5 again after the clear, and the entry stays that way until something writes it once more.

Reading the counters under lumo_nacre_lock would close that window, but the rule for this lock is that it covers the single table operation and nothing else. Instead, every clear raises module_clears after it has zeroed the counters, and the writer compares that number from before the fill with the number after the store. If they differ, it fills and stores again. When the stale store comes after the clearing request's own store, the lock's ordering guarantees that the writer sees the raised number. When the stale store comes first, the clearing request's store replaces it. The count is shared by all VRFs, so a clear elsewhere can cause a harmless extra write. A failed write is logged and ends the attempt, as it does now.

The last part is clear_every_vrf. For a discriminator other than 0 it calls clear_tx_stats_by_disc and clear_rx_stats_by_disc for each VRF it visits, yet those functions find the packet or session in any VRF. With three VRFs the same statistics are reset three times, and whatever was counted between the first reset and the third is lost to readers. Calling them once, with the first VRF of the walk, gives the requested result. The walk itself stays, because GET_STATS_MODULE still has to reach each VRF's counters, and discriminator 0 still clears per VRF. If no VRF is listed, nothing is cleared, the same as before.

When nothing runs concurrently, the results are the same as today. A clearing dump shows the values that stood in the counters and leaves zeroes, a plain dump leaves them alone, and each export stores one entry. What changes for a caller is confined to overlapping work and to the repeated clear by discriminator.

A test should set the counters to distinct values, run a dump with GET_STATS_MODULE and GET_STATS_CLEAR, and check each record field along with the zeroes left behind, including stats_send_errors. A second one should use a buffer too small for the record and check that module_get_stats returns -1 with the counters untouched. Setting one counter to 0xFFFFFFFF and expecting -1 pins the signed conversion. For the race itself, a thread can increment rx_invalid while another runs clearing dumps, and the sum of the reported values plus the remainder must equal the number of increments.

@@ -2,7 +2,9 @@
 #include "engine/control/stats.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "engine/control/debug.h"
 #include "engine/control/module.h"
@@ -24,7 +26,8 @@
 // Between calls, the dump's position lives in the callback's args and the VRF it stands at in its
 // lumo_dump_ctx. Walks over all VRFs hold a reference on the current VRF and take lumo_vrf_lock
 // only to step, so the engines are called without it. Module records are built from a VRF's atomic
-// counters and go into a dump or to shared memory.
+// counters and go into a dump or to shared memory. A dump that clears the counters takes each
+// value and zeroes it in one step, so that it reports exactly what it removes.
 std::atomic<int> module_stats_seq{1};
 
 namespace {
@@ -39,6 +42,44 @@
 constexpr uint64_t NSEC_PER_SEC = 1000000000ull;
 
 std::atomic<bool> no_vrfs_warned{false};
+
+// Raised after every clearing of a VRF's counters, whichever VRF it was. A writer of the
+// shared-memory entry compares it before and after to notice that its values may be outdated.
+std::atomic<uint32_t> module_clears{0};
+
+// One counter of a VRF and the field of the module record that shows it.
+struct module_counter {
+    std::atomic<uint32_t> lumo_vrf::*source;
+    int64_t lumo_module_stats::*field;  // nullptr: cleared with the others, but in no record
+};
+
+constexpr module_counter MODULE_COUNTERS[] = {
+    {&lumo_vrf::rx_invalid, &lumo_module_stats::rx_invalid},
+    {&lumo_vrf::rx_missing, &lumo_module_stats::rx_missing},
+    {&lumo_vrf::rx_no_session, &lumo_module_stats::rx_no_session},
+    {&lumo_vrf::rx_zero_discriminator, &lumo_module_stats::rx_zero_discriminator},
+    {&lumo_vrf::packet_change_errors, &lumo_module_stats::packet_change_errors},
+    {&lumo_vrf::failure_errors, &lumo_module_stats::failure_errors},
+    {&lumo_vrf::stats_send_errors, nullptr},
+    {&lumo_vrf::rx_expand_errors, &lumo_module_stats::rx_expand_errors},
+    {&lumo_vrf::periodic_alloc_errors, &lumo_module_stats::periodic_alloc_errors},
+    {&lumo_vrf::periodic_fill_errors, &lumo_module_stats::periodic_fill_errors},
+    {&lumo_vrf::periodic_send_errors, &lumo_module_stats::periodic_send_errors},
+};
+
+constexpr size_t shown_counters() {
+    size_t n = 0;
+    for (const module_counter &c : MODULE_COUNTERS) {
+        if (c.field != nullptr) {
+            ++n;
+        }
+    }
+    return n;
+}
+// The record's counters lie between rx_invalid and rx_count. One added there without an entry in
+// the table would always read 0, so it stops the build here.
+static_assert(shown_counters() * sizeof(int64_t) ==
+              offsetof(lumo_module_stats, rx_count) - offsetof(lumo_module_stats, rx_invalid));
 
 // The newest listed VRF with a reference for the caller, or nullptr.
 lumo_vrf *first_vrf_get() {
@@ -75,29 +116,65 @@
     return nullptr;
 }
 
-// Reads the 32 bits as signed before widening: 5 stays 5, while 0xFFFFFFFF becomes -1.
-[[nodiscard]] int64_t counter(const std::atomic<uint32_t> &c) {
-    return static_cast<int32_t>(c.load(std::memory_order_relaxed));
-}
-
-// With shared memory on, requests only clear: every VRF's statistics (and with
-// GET_STATS_MODULE its counters), stepping from VRF to VRF with a reference and clearing with
-// lumo_vrf_lock released, since the engines' locks come before it.
+// The values of a VRF's counters, in the order of MODULE_COUNTERS.
+struct counter_values {
+    uint32_t value[std::size(MODULE_COUNTERS)];
+};
+
+// The counters as they stand; they go on counting from there.
+[[nodiscard]] counter_values read_counters(const lumo_vrf *vrf) {
+    counter_values values = {};
+    for (size_t i = 0; i < std::size(MODULE_COUNTERS); ++i) {
+        values.value[i] = (vrf->*MODULE_COUNTERS[i].source).load(std::memory_order_relaxed);
+    }
+    return values;
+}
+
+// Zeroes the counters and returns what was removed. Reading and zeroing a counter is a single
+// exchange: an event counted meanwhile is either in the returned value or still in the counter,
+// and of two callers at the same time only one gets it.
+[[nodiscard]] counter_values take_counters(lumo_vrf *vrf) {
+    counter_values values = {};
+    for (size_t i = 0; i < std::size(MODULE_COUNTERS); ++i) {
+        values.value[i] =
+            (vrf->*MODULE_COUNTERS[i].source).exchange(0, std::memory_order_relaxed);
+    }
+    // Released after the zeroing, so whoever sees the new number also sees the cleared counters.
+    module_clears.fetch_add(1, std::memory_order_release);
+    return values;
+}
+
+// Puts the values into their fields of the record and leaves its other fields alone. The 32 bits
+// are read as signed before widening: 5 stays 5, while 0xFFFFFFFF becomes -1.
+void show_counters(const counter_values &values, lumo_module_stats *out) {
+    for (size_t i = 0; i < std::size(MODULE_COUNTERS); ++i) {
+        if (MODULE_COUNTERS[i].field != nullptr) {
+            out->*MODULE_COUNTERS[i].field = static_cast<int32_t>(values.value[i]);
+        }
+    }
+}
+
+// With shared memory on, requests only clear: the statistics of one discriminator or, for
+// discriminator 0, those of every VRF, and with GET_STATS_MODULE every VRF's counters. The walk
+// steps from VRF to VRF with a reference and clears with lumo_vrf_lock released, since the
+// engines' locks come before it.
 void clear_every_vrf(uint32_t disc, uint32_t flags) {
     lumo_vrf *vrf = first_vrf_get();
+    if (vrf != nullptr && disc != 0) {
+        // These find the packet and the session in whichever VRF they are, so one call each is
+        // enough. Repeating them for every VRF would also wipe what was counted in between.
+        clear_tx_stats_by_disc(vrf, disc);
+        clear_rx_stats_by_disc(vrf, disc);
+    }
     while (vrf != nullptr) {
         if ((flags & GET_STATS_MODULE) != 0) {
             clear_module_counters(vrf);
             write_nacre_md_stats(vrf);
         }
-        // Discriminator 0 clears all sessions and packets of the VRF; any other value is tried in
-        // every VRF of the walk.
+        // Discriminator 0 clears all sessions and packets of the VRF.
         if (disc == 0) {
             clear_all_tx_stats(vrf);
             clear_all_rx_stats(vrf);
-        } else {
-            clear_tx_stats_by_disc(vrf, disc);
-            clear_rx_stats_by_disc(vrf, disc);
         }
         // The step comes before the put because next_vrf_get finds its place by comparing
         // addresses: once released, this address could belong to another VRF.
@@ -130,17 +207,11 @@
 
 }  // namespace
 
-// The counters are zeroed one by one without a lock, so a concurrent reader may see some old and
-// some cleared. The session and packet counts are absent because they are computed for each
-// record.
+// For a clear that reports nothing: the values removed are dropped. The counters are zeroed one
+// by one without a lock, so a concurrent reader may see some old and some cleared. The session
+// and packet counts are absent because they are computed for each record.
 void clear_module_counters(lumo_vrf *vrf) {
-    for (std::atomic<uint32_t> *c :
-         {&vrf->rx_invalid, &vrf->rx_missing, &vrf->rx_no_session, &vrf->rx_zero_discriminator,
-          &vrf->packet_change_errors, &vrf->failure_errors, &vrf->stats_send_errors,
-          &vrf->rx_expand_errors, &vrf->periodic_alloc_errors, &vrf->periodic_fill_errors,
-          &vrf->periodic_send_errors}) {
-        c->store(0, std::memory_order_relaxed);
-    }
+    (void)take_counters(vrf);
 }
 
 // The two flags choose the lockless counts, for a caller that already holds the matching engine's
@@ -149,16 +220,7 @@
                        bool rx_locked) {
     *out = {};
     out->namespace_id = plat::net_id(vrf->net);
-    out->rx_invalid = counter(vrf->rx_invalid);
-    out->rx_missing = counter(vrf->rx_missing);
-    out->rx_no_session = counter(vrf->rx_no_session);
-    out->rx_zero_discriminator = counter(vrf->rx_zero_discriminator);
-    out->packet_change_errors = counter(vrf->packet_change_errors);
-    out->failure_errors = counter(vrf->failure_errors);
-    out->rx_expand_errors = counter(vrf->rx_expand_errors);
-    out->periodic_alloc_errors = counter(vrf->periodic_alloc_errors);
-    out->periodic_fill_errors = counter(vrf->periodic_fill_errors);
-    out->periodic_send_errors = counter(vrf->periodic_send_errors);
+    show_counters(read_counters(vrf), out);
     out->rx_count = static_cast<uint32_t>(rx_locked ? lumo_calculate_rx_count_lockless(vrf)
                                                     : lumo_calculate_rx_count(vrf));
     out->tx_count = static_cast<uint32_t>(tx_locked ? lumo_calculate_tx_count_lockless(vrf)
@@ -173,18 +235,31 @@
 }
 
 void write_nacre_md_stats_lockless(lumo_vrf *vrf, uint8_t tx_locked, uint8_t rx_locked) {
-    lumo_module_stats entry;
-    // Filled before lumo_nacre_lock is taken: counting may need the engines' locks, which rank
-    // below it and so cannot be taken while it is held.
-    fill_module_stats(vrf, &entry, 0, tx_locked != 0, rx_locked != 0);
-    entry.key = plat::net_id(vrf->net);
-    int status;
-    {
-        plat::spin_guard_bh guard(lumo_nacre_lock);
-        status = nwp_write_md_entry(&nwp, &entry);
-    }
-    if (status != 0) {
-        LUMO_LOG(2, "lumo Netlink: Unable to save md stats for %u due to %d", entry.key, status);
+    uint32_t clears = module_clears.load(std::memory_order_acquire);
+    for (;;) {
+        lumo_module_stats entry;
+        // Filled before lumo_nacre_lock is taken: counting may need the engines' locks, which rank
+        // below it and so cannot be taken while it is held.
+        fill_module_stats(vrf, &entry, 0, tx_locked != 0, rx_locked != 0);
+        entry.key = plat::net_id(vrf->net);
+        int status;
+        {
+            plat::spin_guard_bh guard(lumo_nacre_lock);
+            status = nwp_write_md_entry(&nwp, &entry);
+        }
+        if (status != 0) {
+            LUMO_LOG(2, "lumo Netlink: Unable to save md stats for %u due to %d", entry.key,
+                     status);
+            return;
+        }
+        // The counters may have been cleared, and the cleared entry stored, between the filling
+        // and the write above, which then brought the old values back. In that case the number has
+        // moved and the entry is built again. A clear of another VRF only costs a spare write.
+        const uint32_t clears_now = module_clears.load(std::memory_order_acquire);
+        if (clears_now == clears) {
+            return;
+        }
+        clears = clears_now;
     }
 }
 
@@ -200,6 +275,7 @@
     if ((flags & GET_STATS_MODULE) == 0) {
         return 0;
     }
+    const bool clear = (flags & GET_STATS_CLEAR) != 0;
     if ((flags & GET_STATS_NO_RECORDS) == 0) {
         lumo_nlmsghdr *nlh =
             plat::nlmsg_put(skb, portid, seq, LUMO_MSG_MODULE_STATS, sizeof(lumo_module_stats), 0);
@@ -208,15 +284,18 @@
         }
         lumo_module_stats record;
         fill_module_stats(vrf, &record, periodic, false, false);
+        if (clear) {
+            // The record shows the very values that are removed here, not the ones read a moment
+            // earlier, so nothing counted in between is lost. A full buffer has returned above, so
+            // the counters survive until the retry reports them.
+            show_counters(take_counters(vrf), &record);
+        }
         std::memcpy(plat::nlmsg_data(nlh), &record, sizeof(record));
-    }
-    // Reached only once the record is in the buffer, or none was wanted. A full buffer returns
-    // earlier, so the counters survive until the retry has reported them.
-    if ((flags & GET_STATS_CLEAR) != 0) {
+    } else if (clear) {
         clear_module_counters(vrf);
-        if (toggle_BfdShmemStats_enabled) {
-            write_nacre_md_stats(vrf);
-        }
+    }
+    if (clear && toggle_BfdShmemStats_enabled) {
+        write_nacre_md_stats(vrf);
     }
     // Advances once per VRF in a periodic round: with three VRFs, a first round's records carry 1,
     // 2 and 3. Requested dumps show the current number without moving it.
